The update answer fuzz target leaves out its comparison with JUCE's JSON parser far too often. A run of more than 18 digits anywhere in the text switches it off for the whole document, even when the digits stand in a string, after a decimal point, or in a whole number that a signed 64-bit integer can hold. The comparison should still run for those inputs. When a number really would overflow JUCE's parser, the rest of the document should still be compared, without that overflow being triggered. Otherwise a difference in reading, on which signatures depend, can go unnoticed.

The target takes text that `velk::text::readJson` has accepted, writes the result with `juce::JSON::toString`, and compares that with what `juce::JSON::parse` gives for the same text. This matters because the signed text is written from the parsed value, so a difference between the two readers would change what a signature covers. The comparison stands behind `hasLongDigitRun`, and that guard is where the problem lies.

The guard has a sound reason. According to the comment, JUCE's parser overflows when a number has more digits than a 64-bit integer holds, and that is undefined behaviour, which a fuzzing run would report as a fault of the harness rather than of our reader. However, `hasLongDigitRun` does not look at numbers at all. It walks every character of the text, counts consecutive digits and returns true as soon as the count passes 18. It knows nothing of quotes or decimal points.

This makes the guard too broad in three ways. Digits inside a string are never turned into an integer, yet they count. Digits after a decimal point belong to a number that ends up as a double, yet they count too. And a whole number of 19 digits may well fit, since the largest signed 64-bit value, 9223372036854775807, has exactly 19. A `sig` member consists of hexadecimal digits, so a long run of decimal digits inside a string is not even an exotic input for this format.

There is a fourth weakness in how the result is used. The guard answers for the whole document, so one number that really is too large also removes the comparison of every other member, string and array around it. A fuzzer that mutates digits reaches that state easily, and from then on the input checks nothing about agreement with JUCE.

The smallest repair would be to make the guard aware of strings and fractions and leave the `if` in place. That would cure the first two cases but not the third or the fourth. I prefer to prepare a text that JUCE can read safely and to compare both readers on it. `withoutLongNumbers` copies the document and puts a single `1` in place of each whole part that exceeds the signed 64-bit range. The comparison then needs no condition.

The replacement has to keep the text acceptable to our strict reader, or the target would report differences that it created itself. Only the digits of the whole part are replaced, so a minus sign, a fraction and an exponent stay where they are. A `1` is valid in front of each of them, and it cannot produce the forbidden leading zero. Because the exponent is left untouched, the reader's limit on exponent digits gives the same answer as it did for the original text.

Two inputs show the difference. For `{"build":"12345678901234567890"}` the present loop reaches its nineteenth consecutive digit, `hasLongDigitRun` returns true and nothing is compared. With the new lines the digits are inside a string, so the text stays as it is and both readers are compared on it. For `{"a":12345678901234567890.5,"b":"x"}` the present code also skips everything, whereas the new code compares both readers on `{"a":1.5,"b":"x"}`, so `b` is checked again.

The range test itself must not overflow, since it would then repeat the very fault it guards against. `isAboveInt64` therefore checks before it multiplies: it returns true when the value so far is greater than the largest value minus the digit, divided by ten. For 9223372036854775807 the value before the last digit is 922337203685477580, and the bound for the digit 7 is the same number, so the number is kept. For a last digit of 8 the bound is 922337203685477579, so 9223372036854775808 is replaced. That also covers the most negative 64-bit integer, because JUCE's parser probably accumulates the magnitude before it applies the sign.

Finding the strings is simple because the code only gets there after `parsed.isVoid()` has been ruled out, so the text is known to be standard JSON. A quote toggles `inString`, and a backslash inside a string is taken together with the character after it, so an escaped quote does not end the string. Working on the UTF-8 bytes is safe, since no byte of a multi-byte character can equal a quote, a backslash, a point or a digit. Outside strings, a point occurs in valid JSON only before a fraction, so looking at the preceding byte is enough to recognise one.

Both sides must now read the same prepared text, so `ours` comes from `readJson (comparable)` instead of `parsed`. When no number is too large, the prepared text equals the input, and the reader gives the same value again. The price is a second pass of a reader that is linear in the size of the text, which I find acceptable in a fuzz target. `parsed` still serves the check that follows. The failure message keeps its wording, but the two texts it prints show a `1` where a number was replaced.

The newly compared inputs should pass with the program as it stands. The reader is documented to return whole numbers from 2^31 upwards in magnitude as int64, and to read other numbers as doubles the way JUCE does. A long fraction such as `0.1234567890123456789` therefore ought to give the same text on both sides. If it does not, that is a genuine finding, because that text is what gets signed.

Inputs worth keeping for this target are the two examples above, a 19-digit whole number at the limit and one just past it with a fraction, a long fraction, and a string with an escaped quote before a long run of digits. The last one pins down the string tracking. The target already uses `std::numeric_limits` without including `<limits>` itself, and the new code leans on it further and also needs `std::min` and `std::max`, so I include `<limits>` and `<algorithm>` directly.

@@ -6,10 +6,32 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kalvex::fuzz
 {
 namespace
 {
+/** True when the decimal digits stand for more than a signed 64-bit integer holds. */
+bool isAboveInt64 (const std::string& digits)
+{
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+
+    for (const auto c : digits)
+    {
+        const std::int64_t digit = c - '0';
+
+        if (value > (largest - digit) / 10)
+            return true;
+
+        value = value * 10 + digit;
+    }
+
+    return false;
+}
+
 class AnswerTarget final : public Target
 {
 public:
@@ -38,17 +60,16 @@
             return {};
 
         // What the reader takes, JUCE's parser reads to the same thing (the signed
-        // text is written from it, so the signature rule stays as it was). Not where
-        // a number has more digits than a 64-bit integer holds: JUCE's parser then
-        // overflows (undefined behaviour, and one reason it is no longer used).
-        if (! hasLongDigitRun (text))
-        {
-            const auto ours = juce::JSON::toString (parsed, true, 15);
-            const auto theirs = juce::JSON::toString (juce::JSON::parse (text), true, 15);
+        // text is written from it, so the signature rule stays as it was). Both read
+        // a 1 where the whole part of a number is more than a 64-bit integer holds:
+        // JUCE's parser overflows on such a number (undefined behaviour, and one
+        // reason it is no longer used).
+        const auto comparable = withoutLongNumbers (text);
+        const auto ours = juce::JSON::toString (velk::text::readJson (comparable), true, 15);
+        const auto theirs = juce::JSON::toString (juce::JSON::parse (comparable), true, 15);
 
-            if (ours != theirs)
-                return "read otherwise than JUCE reads it:\n" + ours.toStdString() + "\n" + theirs.toStdString();
-        }
+        if (ours != theirs)
+            return "read otherwise than JUCE reads it:\n" + ours.toStdString() + "\n" + theirs.toStdString();
 
         // (JUCE counts arrays among objects; an answer is an object with members.)
         if (parsed.getDynamicObject() == nullptr)
@@ -74,15 +95,33 @@
     const juce::RSAKey builtInKey = velk::online::builtInUpdateKey();
     juce::RSAKey publicKey, privateKey;
 
-    static bool hasLongDigitRun (const juce::String& text)
+    /** The JSON text with a 1 for the whole part of every number where that part is
+        more than a signed 64-bit integer holds. The text must be standard JSON. */
+    static juce::String withoutLongNumbers (const juce::String& text)
     {
-        int run = 0;
+        const auto json = text.toStdString();
+        std::string out;
+        bool inString = false;
 
-        for (auto c : text)
-            if ((run = (c >= '0' && c <= '9') ? run + 1 : 0) > 18)
-                return true;
+        for (std::size_t pos = 0; pos < json.size();)
+        {
+            if (json[pos] == '"')
+                inString = ! inString;
 
-        return false;
+            // A run of digits, an escape's backslash with the character after it, or
+            // a single byte.
+            const auto digitsEnd = std::min (json.find_first_not_of ("0123456789", pos), json.size());
+            const std::size_t shortest = inString && json[pos] == '\\' ? 2 : 1;
+            const auto token = json.substr (pos, std::max (digitsEnd - pos, shortest));
+
+            // Digits after a point are a fraction, which is read as a double.
+            const auto isWholePart = digitsEnd > pos && ! inString && (pos == 0 || json[pos - 1] != '.');
+
+            out += isWholePart && isAboveInt64 (token) ? "1" : token;
+            pos += token.size();
+        }
+
+        return juce::String::fromUTF8 (out.data(), (int) out.size());
     }
 
     juce::String sign (const juce::String& signedText) const
